The replay tests don't notice when part of a script goes unused. cap_replay reports a line that no prompt takes as IGNORED, but the worked cases check for MESSAGE events and box texts and let an IGNORED event pass. A script with an answer too many, or a cancel that meets no prompt, therefore still looks healthy. The worked cases, the comma-locale cases and the bad-answer case should fail when a line is ignored. Stray lines, and a Start or Compute given too few answers, need cases of their own, because scripts rely on those rules.

The replay tests split a transcript into events and boxes and then judge a run mostly by its boxes. ExpectWorkedCase goes one step further and refuses any event that starts with MESSAGE. The harness has a second way of saying that something is wrong, though: a script line met while no prompt is open comes out as "IGNORED" followed by the line. ExpectWorkedCase has no check for that word, so the one signal meant to expose a mistake in a script is dropped.

Take a worked case whose script carries a stray 999 after the last Start answer. Under the present lines the transcript contains "IGNORED 999". The loop calls e.rfind("MESSAGE", 0) on it, gets npos, which is not 0, and passes. The boxes are still right, so the whole case passes. With the new check the ignored texts are {"999"} where an empty list is expected, and the case fails with its name and the offending line.

The same hole matters more in the tests that use @cancel. In the comma-locale refusal test, 1.500 is refused, 1500 is accepted, and the cancel is meant to answer the next question. In the bad-answer test the cancel is meant to land partway through Start. If the dialogue stopped asking earlier than expected, that cancel would meet no prompt and be ignored, and the box checks could still hold. Requiring that nothing is ignored pins down that the cancel really reached an open prompt.

I want one small helper rather than another copy of the prefix loop. EventTexts takes a replay and a tag and returns what follows the tag in each matching event, in order. Returning a list instead of a count or a bool has two benefits: a failed comparison prints the lines at fault, and the new cases can state exactly which lines they expect. The tag is matched together with the blank after it, so an ignored empty line still counts and gives an empty text.

An alternative is to make ReplayScript itself fail on an ignored line. That would cover every caller at once, but it would also make it impossible to test the rule with scripts that contain stray lines on purpose. Another is to widen the MESSAGE loops to look for both words. That serves the worked cases but gives the stray-line test nothing to compare against. I leave the MESSAGE loops and the mismatch count as they are, since they already check what they claim to.

For the stray-line case I type the base job out by hand: nine Start answers, then three Compute answers. KZH is 1000 and not 0, so KHZ is not asked, and a tenth line after P has no prompt to go to. I put a 5 and a @cancel before the first click and a 999 between P and @compute. The expected ignored texts are "5", "@cancel" and "999", in that order. The boxes must equal those of the same script without the three lines.

Position matters as well as content, because events are printed as they happen. The first two ignored lines must be the first two events. The 999 must be the fifth event from the end, since Compute then announces its solver and asks three questions. I also require exactly three more events than in the clean run, which shows that the stray lines cause no extra prompt or message.

Too few answers is the opposite mistake, and the harness has a rule for it: a prompt that meets @start or @compute is cancelled, and that line is left for the next click. For Start I give one answer, 1000, and then the complete script. The second question runs into @start, and the complete run must follow with nothing ignored and the same boxes as a clean run. I also state box 21 as "k 1+ 54.538" outright, so the comparison cannot pass merely because both runs failed in the same way.

For Compute I let the first click answer only Kp, so that the DR question meets the second @compute. If that line were swallowed by the prompt, the solver would be announced once. If it is handed back, there are two SOLVER events, both Cmd1. So I compare the SOLVER texts with a list of two, and again require no ignored line and the boxes of a clean run. I do not assert how a cancelled question is worded or whether it produces a message, because these cases are about which lines are consumed.

The comment in ExpectWorkedCase has to mention the new condition, or it would describe only half of what the function refuses. The worked-case scripts probably give exactly the answers their solver asks for, the square cap's without Kp, so I expect them to pass the stricter check unchanged. That is still worth confirming when the suite runs, since any surplus line in the table would now show up as a failure.

@@ -20,6 +20,19 @@
   std::map<int, std::string> boxes;
 };
 
+using Lines = std::vector<std::string>;
+
+// What follows the tag in each event of one kind, in order: EventTexts(r, "IGNORED") gives the
+// script lines that no prompt took.
+Lines EventTexts(const Replayed& r, const std::string& tag) {
+  const std::string start = tag + " ";
+  Lines texts;
+  for (const auto& e : r.events) {
+    if (e.rfind(start, 0) == 0) texts.push_back(e.substr(start.size()));
+  }
+  return texts;
+}
+
 Replayed ReplayScript(const std::string& script, const std::string& locale = "zh_CN") {
   std::istringstream in(script);
   std::istringstream out(Replay(in, locale));
@@ -39,8 +52,9 @@
 
 void ExpectWorkedCase(const WorkedCase& c) {
   const Replayed r = ReplayScript(c.script);
-  // A worked case must produce no MESSAGE events, and `at` throws if an expected box was never
-  // printed, which fails the test.
+  // A worked case must produce no MESSAGE events and leave no line of its script unused, and `at`
+  // throws if an expected box was never printed, which fails the test.
+  EXPECT_EQ(EventTexts(r, "IGNORED"), Lines{}) << c.name;
   for (const auto& e : r.events) EXPECT_NE(e.rfind("MESSAGE", 0), 0u) << c.name << ": " << e;
   for (const auto& [box, text] : c.boxes) EXPECT_EQ(r.boxes.at(box), text) << c.name << ", Text" << box;
 }
@@ -67,6 +81,7 @@
   const Replayed r = ReplayScript(
       "@start\n12345,678\n1000\n2000\n45\n0\n100\n12345,678\n60\n1\n@compute\n12350,5\n7,5\n0,0001\n", "de_DE");
   for (const auto& e : r.events) EXPECT_NE(e.rfind("MESSAGE", 0), 0u) << e;
+  EXPECT_EQ(EventTexts(r, "IGNORED"), Lines{});
   EXPECT_EQ(r.boxes.at(1), "K 12+ 345.678") << "stations always with a point";
   EXPECT_EQ(r.boxes.at(11), " 60(度)");
   EXPECT_EQ(r.boxes.at(13), "K 12+ 350.5");
@@ -82,6 +97,7 @@
   ASSERT_GE(r.events.size(), 3u);
   EXPECT_NE(r.events[1].find("类型不匹配"), std::string::npos) << r.events[1];
   EXPECT_EQ(r.boxes.at(1), "K 1+ 500");
+  EXPECT_EQ(EventTexts(r, "IGNORED"), Lines{}) << "the cancel answers the next question";
 }
 
 TEST(ReplayChain, BadAnswerThenCancelMidChainThenACompleteStart) {
@@ -91,9 +107,46 @@
   int mismatches = 0;
   for (const auto& e : r.events) mismatches += e.find("MESSAGE 类型不匹配") == 0;
   EXPECT_EQ(mismatches, 1);
+  EXPECT_EQ(EventTexts(r, "IGNORED"), Lines{}) << "the cancel meets an open prompt";
   EXPECT_EQ(r.boxes.at(21), "k 1+ 54.538");
   EXPECT_EQ(r.boxes.at(16), "8.61");
 }
 
+// The base job typed out: the nine answers of Start, then the three of Compute.
+const std::string kTypedStart = "@start\n1000\n1000\n2000\n45\n0\n100\n1050\n60\n1\n";
+const std::string kTypedCompute = "@compute\n1050\n7.5\n0.0001\n";
+
+TEST(ReplayChain, StrayLinesAreReportedWhereTheyStandAndChangeNoBox) {
+  // An answer and a cancel before the first click, and a tenth answer after Start's nine.
+  const Replayed clean = ReplayScript(kTypedStart + kTypedCompute);
+  const Replayed r = ReplayScript("5\n@cancel\n" + kTypedStart + "999\n" + kTypedCompute);
+  EXPECT_EQ(EventTexts(clean, "IGNORED"), Lines{});
+  EXPECT_EQ(EventTexts(r, "IGNORED"), (Lines{"5", "@cancel", "999"}));
+  ASSERT_EQ(r.events.size(), clean.events.size() + 3);
+  EXPECT_EQ(r.events[0], "IGNORED 5");
+  EXPECT_EQ(r.events[1], "IGNORED @cancel");
+  // Only the solver's name and its three prompts come after the tenth answer.
+  EXPECT_EQ(r.events[r.events.size() - 5], "IGNORED 999");
+  EXPECT_EQ(r.boxes, clean.boxes);
+}
+
+TEST(ReplayChain, StartWithTooFewAnswersLeavesTheNextStartToRun) {
+  // The second question meets @start: it is cancelled, and the line still clicks Start.
+  const Replayed clean = ReplayScript(kTypedStart + kTypedCompute);
+  const Replayed r = ReplayScript("@start\n1000\n" + kTypedStart + kTypedCompute);
+  EXPECT_EQ(EventTexts(r, "IGNORED"), Lines{});
+  EXPECT_EQ(r.boxes.at(21), "k 1+ 54.538");
+  EXPECT_EQ(r.boxes, clean.boxes);
+}
+
+TEST(ReplayChain, ComputeWithTooFewAnswersLeavesTheNextComputeToRun) {
+  // Only Kp is answered the first time; the question for DR meets the second @compute.
+  const Replayed clean = ReplayScript(kTypedStart + kTypedCompute);
+  const Replayed r = ReplayScript(kTypedStart + "@compute\n1050\n" + kTypedCompute);
+  EXPECT_EQ(EventTexts(r, "IGNORED"), Lines{});
+  EXPECT_EQ(EventTexts(r, "SOLVER"), (Lines{"Cmd1", "Cmd1"}));
+  EXPECT_EQ(r.boxes, clean.boxes);
+}
+
 }  // namespace
 }  // namespace capset::testing
